The random session test only checks for lost variables after ordinary lines. After a removal, an angle unit command, "$" or a line that names a file, it accepts any loss, so a removal that takes a second variable with it passes unnoticed. We want the check to cover these lines too: a line may cost only the variables that it, or the session's files when it names one, removes by name. Ans, XVar and YVar must stay first in the table, and no name may stand twice. Please also add a fixed case where a line file removes one variable.

The check for lost variables sits behind `if (Kind(line).empty())`. `Kind` returns "command" for "$", for the four angle unit spellings and for anything that starts with "NOTHING=", and it returns "file" for "LINES" and "STARTUP". For all of these the names in `before` are never compared with the table afterwards. The reason is understandable: a removal is supposed to cost a variable, and a file may hold a removal. But the condition excuses the whole line, where it only needs to excuse particular names.

That matters because the excused lines are the ones where a loss is most likely to go wrong. Take a table of ANS, XVAR, YVAR, ZAP and ZIP and the line "NOTHING=zap". If the calculator dropped ZIP as well, the present lines would skip the loop and the test would pass. "RAD" is excused in the same way, although nothing about an angle unit should cost a variable.

So the question to ask of a line is which names it may remove. For a removal, that is the text after "NOTHING=", upper-cased because the compared names are upper-cased too. For a line that names a file, it is the set of names that removals in the session's files give. For every other line it is empty, which keeps today's strict check for ordinary lines. `Removable` returns this set, and the loop then tolerates the loss of exactly those names. With "NOTHING=zap" the set is {"ZAP"}, so a lost ZIP now fails with "ZIP was lost".

For a file line I collect removals from all of the session's files, not just the one that the line names. Line files can run one another, so "lines" may reach a removal that stands in StartUp.txt. Following the actual calls would mean imitating the dispatcher inside the test, and a Failure in the middle of a file would complicate that further. The wider set is slightly lenient, but it cannot raise a false alarm over a removal that a nested file makes. The script file is scanned as well, which is harmless: a script line that happened to start with "NOTHING=" could only widen the set.

The set says what may be lost, not what must be lost. A removal of an unknown name removes nothing, and a file may end early in a Failure before it reaches its removal. Demanding the loss in random sessions would therefore be wrong.

The three fixed variables need their own check. The library documents that "NOTHING=Ans", "NOTHING=XVar" and "NOTHING=YVar" are refused silently and that these variables stand first in the table. `Removable` would still list ANS for such a line, so the loss check alone would let it go. `CheckTable` therefore compares the first three names with ANS, XVAR and YVAR after every line. It asserts the size first, because `std::equal` would otherwise read past the end of a table that is too short.

Building a `std::set` from the names afterwards gives the lookup for the loss check, and it also gives a cheap test that no name stands twice. The table is keyed without regard to case, so two records whose upper-cased names are equal would be a fault. Comparing the size of the set with the size of the vector catches that. `<algorithm>` is still needed for `std::equal` and for the new fixed case, and `<set>` joins the includes.

Tolerating a loss has one blind spot: a removal that silently does nothing would pass every random session. A small fixed case closes it. It defines zap and zip with "7=zap" and "8=zip", asserts that both are in the table, and then runs a "lines.txt" that holds "NOTHING=Ans" and "NOTHING=zap". For that line `Removable` gives {"ANS", "ZAP"}. `CheckTable` still insists on ANS in first place, and the final comparison expects the earlier names in the same order without ZAP. The assertion beforehand matters, because without it the absence of ZAP could be true for the wrong reason.

I considered simply dropping the condition and skipping only "NOTHING=" lines and file lines. That would cover "$" and the angle units, but it would leave the removals themselves unchecked, which is the larger hole. The comment at the top of the file also has to change: it says that no line but a removal costs a variable, and the rule is now narrower, because the variable must be one that is removed by name. The bounds on CPU time, the outcome kinds and the nesting check stay as they are.

@@ -2,12 +2,13 @@
 // words whose texts name other variables, formulas inside formulas, with line
 // files, a start-up file and script calls: every line ends, within a bound of
 // CPU time, in an answer, an error whose place lies in its text, or a
-// morvex::Failure; no line but a removal costs a variable, and nothing of a
-// line's nesting is left behind.
+// morvex::Failure; a line costs no variable but one that it, or a file it may
+// run, removes by name, and nothing of a line's nesting is left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/shared_state.hpp"
 #include "session.hpp"
@@ -30,6 +31,37 @@
   for (const char* command : {"$", "RAD", "RADIANS", "DEG", "DEGREES"}) if (upper == command) return "command";
   if (upper.rfind("NOTHING=", 0) == 0) return "command";
   return upper == "LINES" || upper == "STARTUP" ? "file" : "";
+}
+
+// The variables (upper-cased) that a line may remove: the one a removal names,
+// or, when the line names a file, those that removals in the session's files
+// name (one file may run another).
+std::set<std::string> Removable(const fuzz::Session& session, const std::string& line) {
+  std::vector<std::string> texts = {line};
+  if (Kind(line) == "file") {
+    for (const auto& file : session.files) texts.insert(texts.end(), file.second.begin(), file.second.end());
+  }
+  const std::string removal = "NOTHING=";
+  std::set<std::string> names;
+  for (const std::string& text : texts) {
+    const std::string upper = test::Upper(text);
+    if (upper.rfind(removal, 0) == 0) names.insert(upper.substr(removal.size()));
+  }
+  return names;
+}
+
+// The table after a line: Ans, XVar and YVar first, no name twice, and nothing
+// of `before` lost but what the line may remove.
+void CheckTable(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                const std::set<std::string>& removable) {
+  const std::vector<std::string> fixed = {"ANS", "XVAR", "YVAR"};
+  ASSERT_GE(after.size(), fixed.size());
+  EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), after.begin())) << "Ans, XVar, YVar are not first";
+  const std::set<std::string> held(after.begin(), after.end());
+  EXPECT_EQ(held.size(), after.size()) << "a name stands twice";
+  for (const std::string& name : before) {
+    if (removable.count(name) == 0) EXPECT_EQ(held.count(name), 1u) << name << " was lost";
+  }
 }
 
 TEST(SessionRobustness, RandomSessionsEndInBoundedTimeAndKeepTheirVariables) {
@@ -65,13 +97,7 @@
       EXPECT_TRUE(place == "none" || place == "line" || place == "formula" || place == "script" ||
                   place == "command" || place == "file" || place.rfind("failure ", 0) == 0) << place;
       EXPECT_TRUE(Shared().gNestingDepth == 0 && Shared().gNestedCalculators == nullptr);
-      // Only a removal, or a file that may hold one, removes a variable.
-      if (Kind(line).empty()) {
-        const std::vector<std::string> after = UpperNames(calc);
-        for (const std::string& name : before) {
-          EXPECT_NE(std::find(after.begin(), after.end(), name), after.end()) << name << " was lost";
-        }
-      }
+      CheckTable(before, UpperNames(calc), Removable(session, line));
     }
     // Whatever the session did, the calculator still computes.
     EXPECT_EQ(test::FailureCode([&] { calc.Calculate(std::string_view("2+3")); }), 0);
@@ -83,5 +109,24 @@
   }
 }
 
+TEST(SessionRobustness, RemovalInALineFileCostsOnlyTheVariableItNames) {
+  fuzz::Session session;
+  session.files["lines.txt"] = {"NOTHING=Ans", "NOTHING=zap"};
+  test::TempFolder folder;
+  fuzz::WriteProgramFolder(session, folder.str());
+  clsMorvex calc;
+  calc.ProgramFolder(folder.str());
+  calc.Initialize();
+  for (const char* line : {"7=zap", "8=zip"}) calc.Calculate(std::string_view(line));
+  std::vector<std::string> names = UpperNames(calc);
+  ASSERT_EQ(std::count(names.begin(), names.end(), "ZAP"), 1);
+  ASSERT_EQ(std::count(names.begin(), names.end(), "ZIP"), 1);
+
+  calc.Calculate(std::string_view("lines"));
+  CheckTable(names, UpperNames(calc), Removable(session, "lines"));
+  names.erase(std::find(names.begin(), names.end(), "ZAP"));
+  EXPECT_EQ(UpperNames(calc), names);
+}
+
 }  // namespace
 }  // namespace morvex
